find_duplicates can ignore small files, but an agent cannot ask for only the groups that are worth cleaning up. A size floor per file does not help, because it also hides a modest file copied many times. Accept an optional min_reclaim_mb that keeps smaller groups out of both the report and the saved scan. The text should say how many groups were left out, and calls without the argument should behave as they do today.

At present run converts the arguments, calls DuplicateFinder::find, saves the scan and reports every group that came back. The only size argument in the schema is min_size_mb, which is about single files. What matters for a cleanup is the space that a group frees, which is the sum of its others. A 60 MiB file in three copies frees 120 MiB, yet min_size_mb 100 drops it before comparison. With no size argument, the same group arrives among all the tiny ones.

I add min_reclaim_mb and apply it in run, between find and store.save. Shortening only the text would be simpler but wrong: trash_duplicates later loads the scan by its id, so the saved scan must hold the same groups that the agent showed the user. Filtering before the save keeps the two in step. DupGroup::reclaimBytes already gives the sum, for exact and similar groups alike. Group ids run from 1 to n in stored order, and removing a small exact group that stands before a similar one would leave a gap, so I call DuplicateFinder::sortAndNumber again whenever something was removed. It keeps ties in their given order, so the remaining groups do not change places.

The argument is read before the search, so a bad value fails without walking any folder. It is read after findRequest, so errors in the existing arguments still come first. A negative number or NaN throws "min_reclaim_mb must be 0 or more." The threshold stays a double because it is only compared, never cast, so infinity needs no range check and simply leaves out every group. An absent argument gives 0, and no group frees less than 0 bytes, so nothing is removed and the text is exactly what findText returns.

One case needs its own wording. If all groups fall below the threshold, findText would say that no duplicates were found, which is false. In that case run writes its own first sentence and still appends skippedNote. In both cases a last line gives the number of groups left out. The structured data comes from findData unchanged and therefore counts only the groups kept. The comment at the top of the file says that both reports come from the scan record alone, so it has to mention this extra line.

With min_reclaim_mb 100 the threshold is 104857600 bytes. The three copies of 60 MiB free 125829120 bytes and stay, while a pair of 1 MiB files frees 1048576 bytes and goes; today the argument is ignored and both groups are reported. Tests should pin down that pair of groups, consecutive ids in the saved scan when a small exact group precedes a similar one, a group exactly at the threshold being kept, the wording when every group is left out, and the error for -1.

@@ -3,7 +3,8 @@
  * it as text and as data. The conversion comes first and throws on the first bad argument, so the
  * folders are not searched for a request that cannot be honoured. The saved scan is what connects
  * this action to trash_duplicates: the report hands out its id, and the later call loads the scan
- * by that id. Both reports are built from the scan record alone.
+ * by that id. Both reports are built from the scan record alone, except that the text also tells
+ * how many groups min_reclaim_mb kept out of the record.
  */
 #include "ZwilCore/Actions/FindDuplicatesAction.h"
 
@@ -61,14 +62,40 @@
   return static_cast<int64_t>(std::clamp(truncated, 0.0, static_cast<double>(kMaxSimilarity)));
 }
 
+// Gives bytes: no argument means 0, which leaves out no group. It stays a double because it is
+// only compared, so infinity and huge values need no range check.
+double minimumReclaim(const ostra::Arguments& arguments) {
+  std::optional<double> megabytes = arguments.numberIfPresent("min_reclaim_mb");
+  if (!megabytes) return 0;
+  // NaN fails this test too.
+  if (!(*megabytes >= 0)) throw ostra::ActionError("min_reclaim_mb must be 0 or more.");
+  return *megabytes * kMiB;
+}
+
 ostra::ActionResult run(const ZwilStore& store, const ostra::Arguments& arguments,
                         const ostra::Stop& stop) {
   ZwilActions::FindRequest request = ZwilActions::findRequest(arguments);
+  const double minReclaim = minimumReclaim(arguments);
   ScanResult scan = DuplicateFinder::find(request.folders, request.options, {}, stop);
+  // Left out of the saved scan, not just of the text: trash_duplicates works on the saved groups,
+  // and they must be the ones the user was shown.
+  const auto leftOut = std::erase_if(scan.groups, [minReclaim](const DupGroup& group) {
+    return static_cast<double>(group.reclaimBytes()) < minReclaim;
+  });
+  // Closes the gaps in the group ids.
+  if (leftOut > 0) DuplicateFinder::sortAndNumber(scan.groups);
   // Saved before the report is built, because the text tells the agent to use the scan id. A scan
   // without groups is saved too.
   store.save(scan);
-  return ostra::ActionResult{ZwilActions::findText(scan), ZwilActions::findData(scan)};
+  // findText would claim that there are no duplicates when all of them were left out.
+  std::string text = leftOut > 0 && scan.groups.empty()
+                         ? "No group in " + std::to_string(scan.stats.files) +
+                               " file(s) frees min_reclaim_mb or more." +
+                               ZwilActions::skippedNote(scan.stats)
+                         : ZwilActions::findText(scan);
+  if (leftOut > 0)
+    text += "\nLeft out: " + std::to_string(leftOut) + " group(s) that free less than min_reclaim_mb.";
+  return ostra::ActionResult{std::move(text), ZwilActions::findData(scan)};
 }
 
 }  // namespace
@@ -168,6 +195,8 @@
           {"kind", Schema::string("Only this kind. Default all.",
                                   std::vector<std::string>{"all", "images", "videos", "audio", "documents"})},
           {"min_size_mb", Schema::number("Ignore files smaller than this (MB), e.g. 1024 for videos over 1 GB.")},
+          {"min_reclaim_mb",
+           Schema::number("Leave out groups whose extra copies free less than this in total (MB). Default 0.")},
           {"similar_images",
            Schema::boolean("Also find near-duplicate photos (resized, re-saved, bursts). Default false.")},
           {"similarity", Schema::integer("Near-duplicate strictness 0–15 (lower = stricter). Default 5.")},
